In the list command benchmarks, each command's op code sits in an array separate from its name and handler, and only matching positions tie the two together. A command added or moved in one array but not the other would silently run a handler on a node with the wrong op. The steps that restart engine memory at a given heap size, the construction of the command node and the label text are also repeated across the benchmarks. Please state each of these once, keeping the benchmark labels, heap sizes and timed work as they are.

The commands are described in two places. `kCommands` pairs a name with a handler, and `kOps` holds 111, 108, 100 and 101 in the same order. `RunOnce` and `BM_List` index both arrays with `which`, so the op and the handler belong together only because the two initialisers happen to be sorted alike. The compiler does not check that agreement: both arrays deduce their own length, and every op is a plain `int`.

The present values are correct. The declarations in `list_commands.h` give `CasSortA` op 111, `CasSum` op 108, `CasMean` op 100 and `CasMedian` op 101, which is what the positions say. The weakness shows when the table grows. If someone inserts `CasProd` after `CasSum` in `kCommands` and forgets `kOps`, index 2 gives the product handler op 100, index 3 gives the mean handler op 101, and index 4 reads past the end of `kOps`. Putting the op inside `Command` means an entry carries its own code and cannot drift away from its neighbour.

Three further pieces of code are repeated. The sequence `CasSetHeapUnits`, `CasHeapDestroy`, `CasMemoryReset` appears three times and differs only in the unit count. The expression that builds the command node from `BuildList` appears in `RunOnce` and in `BM_List`. The label expression is identical in `BM_List` and `BM_LongestInDefaultMemory`. The heap sequence matters most, because a new size takes effect only at the next heap creation. A copy that drops `CasHeapDestroy` would probably go on measuring in the old region without any sign of it. A helper with a short comment is the right place to record that.

For the heap I considered a scope object that restores the default size in its destructor. It would suit `BM_List`, which raises the heap and lowers it again, but `BM_LongestInDefaultMemory` only selects the default at its start and has nothing to restore. A plain function, `RestartEngineMemory(units)`, covers the three uses with the same calls in the same order and adds no extra reset at the end of any benchmark. I also leave `which` as an index instead of passing `Command` references around, because the benchmark arguments are integers and the signature of `RunOnce` can then stay as it is.

Take `which` equal to 3 with decimals. Today the node gets its op from `kOps[3]`, which is 101, the handler comes from `kCommands[3]`, which is `CasMedian`, and the label is "median decimals". Afterwards `MakeCommandNode` reads 101 from the same entry that holds `CasMedian`, and `CommandLabel` returns the same "median decimals". With `which` equal to 0 and integers, the op is 111 and the label is "sortA integers", both before and after.

Timing needs care, since this is a benchmark. In `BM_List` the node is built between `PauseTiming` and `ResumeTiming`, and the call to `MakeCommandNode` stays in that position, so the extra function call falls outside the measurement. It also stays inside `CasGuarded`, which matters because the constructors raise 4 when engine memory is exhausted and a raise needs an open catch level. In `RunOnce` the build still happens after `CasResetSession` and inside the guard, so running out of memory there still comes back as a code.

The label helper returns a `std::string`, the type both `SetLabel` calls already pass, so the reporting side receives the same argument. The helpers go directly after the table, where `BuildList` is already defined and before their first use. Once both readers take the op from the table, `kOps` has no purpose there and goes away, so no second list remains to be maintained.

A separate unit test would add little here, because the benchmarks themselves exercise every helper. What is worth checking is that a full run shows the same eight combinations of command name and value kind in its labels, that none of them is skipped with the engine error message, and that the "longest" counter agrees with its value before the change. That counter depends directly on the heap size, so it would expose a mistake in the restart helper.

@@ -56,18 +56,36 @@
 
 struct Command {
   const char* name;
+  int op;
   Handler run;
 };
 
-constexpr Command kCommands[] = {{"sortA", CasSortA}, {"sum", CasSum}, {"mean", CasMean}, {"median", CasMedian}};
-constexpr int kOps[] = {111, 108, 100, 101};
+constexpr Command kCommands[] = {
+    {"sortA", 111, CasSortA}, {"sum", 108, CasSum}, {"mean", 100, CasMean}, {"median", 101, CasMedian}};
+
+// The node of the command over a new list of the values.
+ExprNode* MakeCommandNode(int which, const std::vector<double>& values, bool decimals) {
+  return CasMakeUnary(kCommands[which].op, BuildList(values, decimals));
+}
+
+// The command's name and the kind of its values, as the reports show them.
+std::string CommandLabel(int which, bool decimals) {
+  return std::string(kCommands[which].name) + (decimals ? " decimals" : " integers");
+}
+
+// Starts over with empty engine memory of the given heap size; the old region
+// has to go, since a new size takes effect only when the heap is created.
+void RestartEngineMemory(int units) {
+  CasSetHeapUnits(units);
+  CasHeapDestroy();
+  CasMemoryReset();
+}
 
 // One call of the command on a fresh list of n values; the code raised, if any.
 int RunOnce(int which, const std::vector<double>& values, bool decimals, ExprNode** result) {
   return CasGuarded([&] {
     CasResetSession();
-    ExprNode* node = CasMakeUnary(kOps[which], BuildList(values, decimals));
-    *result = kCommands[which].run(node);
+    *result = kCommands[which].run(MakeCommandNode(which, values, decimals));
     benchmark::DoNotOptimize(*result);
   });
 }
@@ -78,16 +96,14 @@
   const int which = static_cast<int>(state.range(0));
   const bool decimals = state.range(1) != 0;
   const std::vector<double> values = Values(static_cast<size_t>(state.range(2)), decimals);
-  CasSetHeapUnits(kBigHeapUnits);
-  CasHeapDestroy();
-  CasMemoryReset();
+  RestartEngineMemory(kBigHeapUnits);
   int code = 0;
   for (auto _ : state) {
     // The list is built outside the timing: only the command is measured.
     state.PauseTiming();
     CasMemoryReset();
     ExprNode* node = nullptr;
-    code = CasGuarded([&] { node = CasMakeUnary(kOps[which], BuildList(values, decimals)); });
+    code = CasGuarded([&] { node = MakeCommandNode(which, values, decimals); });
     state.ResumeTiming();
     code = code ? code : CasGuarded([&] {
       CasResetSession();
@@ -95,11 +111,9 @@
     });
   }
   if (code) state.SkipWithError("the engine raised an error");
-  state.SetLabel(std::string(kCommands[which].name) + (decimals ? " decimals" : " integers"));
+  state.SetLabel(CommandLabel(which, decimals));
   state.SetComplexityN(state.range(2));
-  CasSetHeapUnits(kDefaultHeapUnits);
-  CasHeapDestroy();
-  CasMemoryReset();
+  RestartEngineMemory(kDefaultHeapUnits);
 }
 
 void ListArgs(benchmark::internal::Benchmark* b) {
@@ -143,9 +157,7 @@
   SetUpEngineOnce();
   const int which = static_cast<int>(state.range(0));
   const bool decimals = state.range(1) != 0;
-  CasSetHeapUnits(kDefaultHeapUnits);
-  CasHeapDestroy();
-  CasMemoryReset();
+  RestartEngineMemory(kDefaultHeapUnits);
   int longest = 0;
   for (auto _ : state) {
     longest = 0;
@@ -158,7 +170,7 @@
     }
   }
   state.counters["longest"] = longest;
-  state.SetLabel(std::string(kCommands[which].name) + (decimals ? " decimals" : " integers"));
+  state.SetLabel(CommandLabel(which, decimals));
 }
 BENCHMARK(BM_LongestInDefaultMemory)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
